The stream behind an asset answer can only be read forward. Code that wants to pass over part of a large answer makes every passed byte come off the disk, and nothing can ask the stream for its position or go back to an earlier byte. Make the stream movable through GIO's usual means: skipping without reading, telling the position, and seeking from the start, the current position or the end. Positions count from the first answered byte, and a seek outside the answered range fails and leaves the position alone. Plain forward reading must give the same bytes as today.

`SliceStream` keeps two numbers for its place in the file, `offset` and `left`. `slice_read` adds what it got to `offset` and takes it off `left`, so after the first read the stream no longer knows where its slice began or how long it was. That is enough for a reader that goes straight through, but it makes any other movement impossible, because there is nothing to measure a position against.

The type is defined with plain `G_DEFINE_TYPE`, so it is a `GInputStream` and nothing more, and the class sets a `read_fn` but no `skip`. `g_input_stream_skip` therefore falls back to GIO's default, which for a stream that cannot seek reads the data into a scratch buffer and throws it away. For a large media file that is exactly the work a stream over a slice ought to avoid. A caller that tests for `GSeekable` is told no, even though the stream reads with `platform::read_at`, which takes an explicit offset and leaves the descriptor's own position alone.

That last fact makes the feature cheap. No file position has to be moved and no system call is needed for a seek. All I need is a better set of fields: `start` and `length` describe the slice, and `position` says how far into it the next read begins. The file offset of a read becomes `start + position`, and the bytes left become `length - position`.

I considered keeping `offset` and `left` and adding the original values beside them. That would store the same place twice, and each movement would have to keep both forms in step. With a single `position`, reading, skipping and seeking each change one field, and the end test in `slice_read` becomes `position == length`.

Take a slice that starts at byte 100 of the file and holds 1000 bytes. Today a skip of 600 has no path of its own, so GIO calls `slice_read` for those 600 bytes, they are read from file offset 100, and the stream ends up with `offset` 700 and `left` 400. Under the new code `slice_skip` sets `position` to 600, answers 600 and never touches the file. The next read starts at 100 + 600, which is the same byte 700. A skip of 4096 on the fresh stream answers 1000 and leaves it at the end.

Now a seek on the same slice. Today there is no interface to call. With the new code, a seek of -200 from `G_SEEK_END` gives position 800, and a read of 4096 from there fetches 200 bytes at file offset 900. A seek to 1001 from `G_SEEK_SET` fails with `G_IO_ERROR_INVALID_ARGUMENT`, and the position stays where it was. A seek to exactly 1000 is allowed, since the end is an ordinary position from which reads give zero.

Positions have to be relative to the slice and not to the file. Whoever holds the stream was handed a range of bytes and treats its first byte as byte zero; reporting 100 from `g_seekable_tell` on a fresh stream would leak a detail of how the range is cut from the file. Keeping the bounds check against `length` also means that a seek cannot move reads outside the answered range in either direction.

The bounds check needs care because a caller may pass any `goffset`. Adding `offset` to the base first could overflow a signed 64-bit number. I compare `offset` with `-base` and with `length - base` instead. `base` lies between 0 and `length`, and `length` comes from a file's size, so both limits are representable and the sum is computed only once it is known to lie inside the slice.

Threads matter too. GIO's default asynchronous read runs `read_fn` on a worker thread, and that function changes `position` and sometimes `length`. A seek made on another thread meanwhile would race with it. GIO already has the tool for this: `g_input_stream_set_pending` fails with the right `GError` when an operation is outstanding or the stream is closed. `slice_seek` takes that mark first and clears it on both outcomes. When taking the mark fails, it must not clear it, because the mark then belongs to the running operation.

`slice_skip` is different, since GIO sets the pending mark before it calls the class function, so it must not try to take the mark again. With `GSeekable` in place, GIO's default skip could probably be built from seeks, but a direct function is only a few lines and states plainly what happens at the end of the slice. It does not depend on how the library combines its seeks.

The early end of a file needs a new rule. At present a read of nothing sets `left` to 0, which would now make no sense as a separate value. I cut `length` down to `position` instead. Suppose the slice promises 1000 bytes and the file ends after 600 of them: the second read gets nothing, `length` becomes 600, and later reads from there end at once as they do today. A seek back to 0 can still read the 600 real bytes, and a seek from the end then lands on 600.

One limit follows from not touching the file. If the file has shrunk and nobody has read up to its new end, a skip or seek can still land between the real end and the promised one. The next read then gets nothing and ends the stream. Asking for the file's size on each movement would catch this earlier, but the size could change again right afterwards, and the length was already announced with the answer, so I accept it.

`GSeekable` also includes truncation, which makes no sense for a read-only stream. `slice_can_truncate` answers `FALSE`, but `g_seekable_truncate` calls its function pointer without asking that first, so `slice_truncate` has to exist and fail with `G_IO_ERROR_NOT_SUPPORTED`. The type macro becomes `G_DEFINE_TYPE_WITH_CODE`, which needs `slice_seekable_init` declared ahead of it. The comment in the class setup should also name the skip beside the read, as its asynchronous form can run on a worker thread as well.

The shell only installs the protocol on its web context, and WebKit probably just reads the stream in order, so what pages receive should not change. A test should pin down that a plain read of a slice yields the same bytes as before, that a skip followed by a read matches the file at `start` plus the skipped count, and that seeks from all three origins land correctly. It should also check that -1 and `length + 1` from the start are refused with the position unmoved, that the position equal to `length` reads as the end, and that a seek on a closed stream fails. The stream type is probably internal, so such a test may have to go through a response or some small access to the type.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A GInputStream over bytes [offset, offset + left) of a file.
+// A GInputStream over bytes [start, start + length) of a file. It is a GSeekable as well, whose
+// positions count from the first of those bytes: 0 is the byte at `start`, `length` is the end.
 struct SliceStream {
     // Must stay the first member: GObject casts the same pointer between this struct and its
     // parent.
@@ -26,8 +27,12 @@
     // running C++ constructors or destructors. Null until slice_new fills it and again after
     // close.
     platform::Fd* fd;
-    guint64 offset;
-    guint64 left;
+    // Where the slice begins in the file and how many bytes it holds. `length` shrinks when the
+    // file turns out to end early.
+    guint64 start;
+    guint64 length;
+    // The next byte to read, counted from `start`; never above `length`.
+    guint64 position;
 };
 struct SliceStreamClass {
     GInputStreamClass parent_class;
@@ -35,23 +40,26 @@
 
 GType slice_stream_get_type();
 // Generates slice_stream_get_type and slice_stream_parent_class, and ties the type to
-// slice_stream_init and slice_stream_class_init by their names.
-G_DEFINE_TYPE(SliceStream, slice_stream, G_TYPE_INPUT_STREAM)
+// slice_stream_init and slice_stream_class_init by their names. slice_seekable_init fills in the
+// functions of the GSeekable interface.
+void slice_seekable_init(GSeekableIface* iface);
+G_DEFINE_TYPE_WITH_CODE(SliceStream, slice_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, slice_seekable_init))
 
 #define SLICE_STREAM(o) (G_TYPE_CHECK_INSTANCE_CAST((o), slice_stream_get_type(), SliceStream))
 
 gssize slice_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* self = SLICE_STREAM(stream);
     // Zero tells GIO the stream has ended; a stream with no file ends the same way.
-    if (!self->fd || self->left == 0) return 0;
+    if (!self->fd || self->position == self->length) return 0;
     // Never reads past the answered range: asked for 4096 bytes with 1000 left, it reads 1000.
-    const auto want = static_cast<std::size_t>(std::min<guint64>(count, self->left));
+    const auto want = static_cast<std::size_t>(std::min<guint64>(count, self->length - self->position));
     try {
-        auto got = platform::read_at(*self->fd, self->offset, static_cast<char*>(buffer), want);
-        self->offset += got;
+        auto got = platform::read_at(*self->fd, self->start + self->position, static_cast<char*>(buffer), want);
+        self->position += got;
         // A short read just moves on: 600 of 1000 bytes leave 400. A read of nothing means the
-        // file ended early, so the rest is dropped and later reads end at once.
-        self->left = got == 0 ? 0 : self->left - got;
+        // file ended early, so the slice is cut to end here and later reads from here end at once.
+        if (got == 0) self->length = self->position;
         return static_cast<gssize>(got);
     } catch (const std::exception& failure) {
         // The caller is C code, which no exception may pass through; the failure goes out as a
@@ -61,6 +69,65 @@
     }
 }
 
+// Moves on without touching the file: with 1000 bytes left, a skip of 600 leaves 400 and a skip of
+// 4096 answers 1000.
+gssize slice_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+    auto* self = SLICE_STREAM(stream);
+    if (!self->fd) return 0;
+    const auto skipped = std::min<guint64>(count, self->length - self->position);
+    self->position += skipped;
+    return static_cast<gssize>(skipped);
+}
+
+goffset slice_tell(GSeekable* seekable) {
+    return static_cast<goffset>(SLICE_STREAM(seekable)->position);
+}
+
+gboolean slice_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+// Moves to `offset` counted from the start, the current position or the end of the slice. The end
+// itself is a valid position; anything outside the slice is refused and leaves the position alone.
+gboolean slice_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+    auto* self = SLICE_STREAM(seekable);
+    auto* stream = G_INPUT_STREAM(seekable);
+    // Fails, with the error set, when the stream is closed or when another operation is still
+    // running: a read on a worker thread changes the same fields.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    const auto length = static_cast<goffset>(self->length);
+    goffset base = 0;
+    if (type == G_SEEK_CUR) base = static_cast<goffset>(self->position);
+    if (type == G_SEEK_END) base = length;
+    // Compares distances from `base` rather than the sum, which could overflow.
+    const bool inside = offset >= -base && offset <= length - base;
+    if (inside)
+        self->position = static_cast<guint64>(base + offset);
+    else
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the answered range");
+    g_input_stream_clear_pending(stream);
+    return inside ? TRUE : FALSE;
+}
+
+gboolean slice_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+// Has to exist although it always fails: g_seekable_truncate calls it without asking
+// slice_can_truncate first.
+gboolean slice_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "an asset stream cannot be truncated");
+    return FALSE;
+}
+
+void slice_seekable_init(GSeekableIface* iface) {
+    iface->tell = slice_tell;
+    iface->can_seek = slice_can_seek;
+    iface->seek = slice_seek;
+    iface->can_truncate = slice_can_truncate;
+    iface->truncate_fn = slice_truncate;
+}
+
 gboolean slice_close(GInputStream* stream, GCancellable*, GError**) {
     auto* self = SLICE_STREAM(stream);
     // Leaves null behind, so the delete in slice_finalize does nothing after a close.
@@ -76,25 +143,28 @@
 }
 
 void slice_stream_class_init(SliceStreamClass* klass) {
-    // GIO's default asynchronous read calls read_fn on a worker thread, so slice_read keeps to the
-    // stream's own fields.
+    // GIO's default asynchronous read and skip call these two on a worker thread, so slice_read
+    // and slice_skip keep to the stream's own fields.
     G_INPUT_STREAM_CLASS(klass)->read_fn = slice_read;
+    G_INPUT_STREAM_CLASS(klass)->skip = slice_skip;
     G_INPUT_STREAM_CLASS(klass)->close_fn = slice_close;
     G_OBJECT_CLASS(klass)->finalize = slice_finalize;
 }
 
 void slice_stream_init(SliceStream* self) {
     self->fd = nullptr;
-    self->offset = 0;
-    self->left = 0;
+    self->start = 0;
+    self->length = 0;
+    self->position = 0;
 }
 
 // Takes over `fd` and returns a reference the caller must drop.
 GInputStream* slice_new(platform::Fd fd, guint64 offset, guint64 length) {
     auto* self = SLICE_STREAM(g_object_new(slice_stream_get_type(), nullptr));
     self->fd = new platform::Fd(std::move(fd));
-    self->offset = offset;
-    self->left = length;
+    // The position stays at 0, the first answered byte.
+    self->start = offset;
+    self->length = length;
     return G_INPUT_STREAM(self);
 }
 
